The functions that measure pickers and capacity gauges and the ones that paint them each carry their own copy of the same numbers and tests, and a comment asks maintainers to keep them in step. They already disagree: a segmented picker without options is measured as zero segments, so its control has no width, yet it is painted as a pop-up, with chevrons outside its box. Measuring and painting should rest on one shared statement of these rules, and an empty segmented picker should get a pop-up's room. Other sizes and paints must stay as they are.

The comment at the top of the file describes the weakness itself: both halves rely on the same numbers, and a change on one side needs the same change on the other. Nothing enforces that. `pickerSize` writes 18 for the chevrons of a pop-up, and `pickerFace` writes 18 again for the label's width and 9 for the middle of that strip. `capacityRoom` and `progressFace` both compute `side * 6 / 58`, and a comment asks that they stay in step.

One pair has already come apart. `pickerSize` takes the segmented branch whenever `pickerStyle` is `segmented`, while `pickerFace` takes it only when `options` is not empty as well. With no options the first computes `(widest + 20) * 0`, so the control is 0 points wide. The second falls through to the pop-up code.

Take an empty segmented picker at the regular size whose control starts at x = 100, and assume the caller passes 0 as `widest`, which is probable when there is nothing to measure. Today its width is 0, so the pop-up's box has no area. The chevrons are still painted at `c.x + c.w - 9`, which is x = 91, nine points to the left of the control and probably over its label or a neighbour.

When the size function treats that picker as a pop-up, the width becomes 0 + 20 + 18 = 38. The chevrons then stand at 100 + 38 - 9 = 129, inside the box. The height doesn't change, because the segmented and the pop-up branches both leave `controlH` at `ch.minH`.

The smallest repair would be to add `!c.options.empty()` to the condition in `pickerSize`. That cures the symptom but leaves two separately written decisions about the same question. I prefer one function, `formOf`, that says whether a picker is segments, rows or a pop-up, with both halves asking it. The other repair, painting nothing for an empty segmented picker, would contradict the existing comment, which states that drawing it as a pop-up is intended.

That comment also says that `placePicker` makes the same test and must keep doing so. `placePicker` belongs to the layout and cannot use a helper local to this file, so the obligation remains. I move the remark to `formOf`, where anyone changing the rule will read it.

For the remaining picker numbers I want named constants at the top of the file. A segment's label gets 10 points on each side when measured and keeps at least 2 on each side when cut, which gives the present 20 and 4. A radio row starts its label at 20 and leaves 2 after the widest one, which gives the present 22. The chevrons' position becomes half of `popUpChevrons`, so it follows the strip if the strip ever changes.

Since sizes and paints are compared as floats, I have to watch the order of the operations. Writing `widest + rowLead + rowTail` would round twice where the present code rounds once. I therefore add the two constants together in parentheses first, so that the sum with `widest` is the same single addition of 22. The other constants are small whole numbers whose doubles and halves are exact.

The gauge gets the same treatment. `gaugeLine(side)` replaces both copies of the line's width, and `gaugeSide` supplies the 58 in `progressSize` as well. For a gauge of 58 the line is 6, the radius is 29 - 3 = 26 and the room for the label is 58 - 12 - 4 = 42, both before and after. Here only the duplication goes.

Inside `progressFace` the filled part is computed three times: for the gauge, for a circular indicator with a value, and for the bar. All three replace a total of zero or less by 1 and clamp the result to the range from 0 to 1. The gauge alone also turns a missing value into 0, and the other two are reached only when there is a value. A single `filledPart` that uses `value_or(0)` therefore gives each of them its present result.

The two rings are also the same drawing with different inputs. The gauge's radius is `side / 2 - line / 2`, and the circular indicator's is `radius - 1.5f` with a line of 3, which is the same formula. With a value of 3 out of 4 in a box of 20, the radius is 8.5 and the arc covers 0.75 of a turn from the top, under the old code and the new. The track's colour differs between the two, so `ringFace` takes it as a parameter.

The pop-up's background repeats the bordered button's: the shadow half a point lower, the box with a radius of 5, and the edge at 0.8 of the alpha. The only difference is that a pressed button has a darker fill. I move this into `raisedBox`, which takes the fill, so the two can't drift apart either. The glass looks stay separate, because their shadow is taller and their radius depends on the height.

I considered splitting `pickerFace` into one function per form, but that would mostly move code that is fine as it is and make it harder to verify that the paints are the same. The order of the paints matters, since a shadow has to precede its box, so I keep the loops where they stand. The public functions keep their signatures, and the layout's calls to `pickerSize`, `capacityRoom` and `progressFace` compile as before.

A test should pin that a segmented picker without options measures the same as a `menu` picker without options, and that its chevrons lie inside the rectangle of that size. It should also hold three segments with a widest label of 40 at 180 points and a regular pop-up with the same label at 78. For the gauge, a box of 58 should leave a room of 42 and paint its arcs at radius 26 with a width of 6. A circular indicator and a bar with a total of 0 are worth checking too, now that they share `filledPart` with the gauge.

@@ -1,9 +1,9 @@
 /*
  * Works out the room controls need and turns their state into paints. The size functions take
  * measured labels and give a width, a height and a baseline; the face functions take the rectangle
- * the layout settled on and append to the frames through a Canvas, in the order of the calls. Both
- * halves rely on the same numbers, such as the 18 points a pop-up keeps for its chevrons, so a
- * change on one side needs the same change on the other.
+ * the layout settled on and append to the frames through a Canvas, in the order of the calls. The
+ * numbers that both halves of a picker or a gauge rely on, such as the 18 points a pop-up keeps for
+ * its chevrons, are named once below, so that the room and the paints change together.
  */
 #include "Platform/ui/screen/ControlFaces.h"
 
@@ -25,6 +25,63 @@
 // one counts here either way, and progressFace then tells the two apart.
 bool spins(const Control& c) {
     return c.progressStyle == ProgressStyle::circular || (c.progressStyle == ProgressStyle::automatic && !c.value);
+}
+
+// How a picker is measured and drawn. A segmented one without options has no segment width to
+// divide out, so it is a pop-up in both respects. placePicker makes the same test and must keep
+// doing so.
+enum class PickerForm { segments, rows, popUp };
+
+PickerForm formOf(const Control& c) {
+    if (c.pickerStyle == PickerStyle::segmented && !c.options.empty()) return PickerForm::segments;
+    if (c.pickerStyle == PickerStyle::radioGroup || c.pickerStyle == PickerStyle::inlineList) return PickerForm::rows;
+    return PickerForm::popUp;
+}
+
+// On each side of a segment's label: what the widest label is given, and the least that is kept
+// free when a label has to be cut.
+constexpr float segmentPad = 10;
+constexpr float segmentMargin = 2;
+
+// A row of a radio group: the radius of its button, where its label starts, what stays free after
+// the widest label, and what the row's height adds to a line of text.
+constexpr float radioRadius = 7;
+constexpr float rowLead = 20;
+constexpr float rowTail = 2;
+constexpr float rowGap = 6;
+
+// What a pop-up keeps at its end; the chevrons stand in the middle of it.
+constexpr float popUpChevrons = 18;
+
+// A capacity gauge's own size, and the width of its ring's line, which grows with the gauge: 6 at
+// a size of 58.
+constexpr float gaugeSide = 58;
+float gaugeLine(float side) { return side * 6 / gaugeSide; }
+
+// How much of an indicator is filled, from 0 to 1. A missing value counts as 0, and a total of
+// zero or less counts as 1, which keeps the division defined.
+float filledPart(const Control& c) {
+    double total = c.total > 0 ? c.total : 1;
+    return static_cast<float>(std::clamp(c.value.value_or(0) / total, 0.0, 1.0));
+}
+
+// The background that a bordered button and a pop-up share.
+void raisedBox(Canvas& canvas, Rect r, Rgba fill, float alpha) {
+    // The shadow goes in first and half a point lower, so that the box painted after it leaves
+    // only a thin rim below.
+    canvas.box(Rect{r.x, r.y + 0.5f, r.w, r.h}, 5, surface::shadow, alpha);
+    canvas.box(r, 5, fill, alpha);
+    canvas.edge(r, 5, surface::controlEdge, alpha * 0.8f, 0.5f);
+}
+
+// A ring in the middle of `r`, filled clockwise from the top. The radius runs to the middle of the
+// line, so that its outer edge just touches the box: 29 - 3 = 26 for a gauge of 58.
+void ringFace(Canvas& canvas, Rect r, float line, float fraction, Rgba track, Rgba fill, float alpha) {
+    float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    float radius = std::min(r.w, r.h) / 2 - line / 2;
+    canvas.arc(cx, cy, radius, 0, 2 * faceHalfCircle, track, alpha, line);
+    if (fraction > 0)
+        canvas.arc(cx, cy, radius, -faceHalfCircle / 2, -faceHalfCircle / 2 + fraction * 2 * faceHalfCircle, fill, alpha, line);
 }
 
 }  // namespace
@@ -173,17 +230,18 @@
 Size pickerSize(const Control& c, ControlSize size, float widest, float lineHeight, float labelWidth) {
     Chrome ch = chromeOf(ButtonStyle::Look::bordered, size);
     float controlW = 0, controlH = ch.minH;
-    if (c.pickerStyle == PickerStyle::segmented) {
+    const PickerForm form = formOf(c);
+    if (form == PickerForm::segments) {
         // Segments are equally wide, so the widest label sets them all: three options with a
         // widest label of 40 take 180 points.
-        controlW = (widest + 20) * static_cast<float>(c.options.size());
-    } else if (c.pickerStyle == PickerStyle::radioGroup || c.pickerStyle == PickerStyle::inlineList) {
-        controlW = widest + 22;
-        controlH = static_cast<float>(c.options.size()) * (lineHeight + 6);
+        controlW = (widest + 2 * segmentPad) * static_cast<float>(c.options.size());
+    } else if (form == PickerForm::rows) {
+        controlW = widest + (rowLead + rowTail);
+        controlH = static_cast<float>(c.options.size()) * (lineHeight + rowGap);
     } else {
-        // The 18 points at the end hold the chevrons; a regular pop-up with a widest label of 40
-        // is 40 + 20 + 18 = 78 wide.
-        controlW = widest + 2 * ch.padX + 18;
+        // A regular pop-up with a widest label of 40 is 40 + 20 + 18 = 78 wide. One without any
+        // label, such as an empty segmented picker, still takes 38.
+        controlW = widest + 2 * ch.padX + popUpChevrons;
     }
     return Size{labelWidth + controlW, controlH, controlH * 0.7f};
 }
@@ -196,7 +254,7 @@
 
 Size progressSize(const Control& c, ControlSize size, float width) {
     // The platform's capacity gauge is 58 points across; a frame sets another size.
-    if (c.progressStyle == ProgressStyle::capacity) return Size{58, 58, 29};
+    if (c.progressStyle == ProgressStyle::capacity) return Size{gaugeSide, gaugeSide, gaugeSide / 2};
     if (spins(c)) {
         float side = size == ControlSize::small ? 16 : size == ControlSize::mini ? 10 : size == ControlSize::large ? 32 : 20;
         return Size{side, side, side * 0.75f};
@@ -214,14 +272,7 @@
     const float alpha = state.alpha;
     const bool pressed = state.pressed;
     switch (look) {
-        case L::automatic: case L::bordered: {
-            // The shadow goes in first and half a point lower, so that the box painted after it
-            // leaves only a thin rim below.
-            canvas.box(Rect{r.x, r.y + 0.5f, r.w, r.h}, 5, surface::shadow, alpha);
-            canvas.box(r, 5, pressed ? Rgba{0.9f, 0.9f, 0.9f, 1} : surface::control, alpha);
-            canvas.edge(r, 5, surface::controlEdge, alpha * 0.8f, 0.5f);
-            break;
-        }
+        case L::automatic: case L::bordered: raisedBox(canvas, r, pressed ? Rgba{0.9f, 0.9f, 0.9f, 1} : surface::control, alpha); break;
         case L::borderedProminent: canvas.box(r, 5, rgbaOf(accent), alpha * (pressed ? 0.8f : 1.f)); break;
         case L::glass: {
             float radius = r.h / 2;
@@ -292,9 +343,8 @@
     const TextMeasure& text = canvas.text();
     float lineH = text.lineHeight(ink.font);
     std::vector<Rect> places;
-    // Without options there is no segment width to divide out, so an empty segmented picker goes
-    // on to be drawn as a pop-up. placePicker makes the same test and must keep doing so.
-    if (control.pickerStyle == PickerStyle::segmented && !options.empty()) {
+    const PickerForm form = formOf(control);
+    if (form == PickerForm::segments) {
         canvas.box(c, 6, surface::track, alpha);
         float segW = c.w / static_cast<float>(options.size());
         for (std::size_t i = 0; i < options.size(); ++i) {
@@ -310,39 +360,41 @@
             Size ts = text.measure(run);
             // A label too wide for its segment is centred as if it were cut: in a segment of 60, a
             // text of 40 starts 10 points in, and one of 80 starts 2 points in and is cut to 56.
-            float tw = std::min(ts.w, segW - 4);
-            canvas.label(options[i].label, ink.font, ink.weight, sx + (segW - tw) / 2, c.y + (c.h - ts.h) / 2, segW - 4, ink.colour, ink.inkAlpha);
+            float room = segW - 2 * segmentMargin;
+            float tw = std::min(ts.w, room);
+            canvas.label(options[i].label, ink.font, ink.weight, sx + (segW - tw) / 2, c.y + (c.h - ts.h) / 2, room, ink.colour, ink.inkAlpha);
             places.push_back(Rect{sx, c.y, segW, c.h});
         }
         return places;
     }
-    if (control.pickerStyle == PickerStyle::radioGroup || control.pickerStyle == PickerStyle::inlineList) {
+    if (form == PickerForm::rows) {
         // The least count of 1 avoids dividing by zero when there are no options.
         float rowH = c.h / static_cast<float>(std::max<std::size_t>(1, options.size()));
+        float cx = c.x + radioRadius;
         for (std::size_t i = 0; i < options.size(); ++i) {
             // The middle of the row: rows 22 high have their centres at 11, 33 and 55.
             float cy = c.y + rowH * (static_cast<float>(i) + 0.5f);
             bool on = options[i].tag == control.selection;
-            canvas.disc(c.x + 7, cy, 7, on ? rgbaOf(Colour::accent) : surface::control, alpha);
-            if (!on) canvas.circle(c.x + 7, cy, 6.75f, surface::controlEdge, alpha, 0.5f);
-            else canvas.disc(c.x + 7, cy, 2.5f, rgbaOf(Colour::white), alpha);
-            canvas.label(options[i].label, ink.font, ink.weight, c.x + 20, cy - lineH / 2, std::max(0.f, c.w - 20), ink.colour, ink.inkAlpha);
+            canvas.disc(cx, cy, radioRadius, on ? rgbaOf(Colour::accent) : surface::control, alpha);
+            // The edge is half a point wide and lies just inside the disc.
+            if (!on) canvas.circle(cx, cy, radioRadius - 0.25f, surface::controlEdge, alpha, 0.5f);
+            else canvas.disc(cx, cy, 2.5f, rgbaOf(Colour::white), alpha);
+            canvas.label(options[i].label, ink.font, ink.weight, c.x + rowLead, cy - lineH / 2, std::max(0.f, c.w - rowLead), ink.colour, ink.inkAlpha);
             places.push_back(Rect{c.x, cy - rowH / 2, c.w, rowH});
         }
         return places;
     }
     // A pop-up button: the chosen option and the up-down chevrons.
-    canvas.box(Rect{c.x, c.y + 0.5f, c.w, c.h}, 5, surface::shadow, alpha);
-    canvas.box(c, 5, surface::control, alpha);
-    canvas.edge(c, 5, surface::controlEdge, alpha * 0.8f, 0.5f);
+    raisedBox(canvas, c, surface::control, alpha);
     // Stays empty when no option has the chosen tag; if several have it, the last one is shown.
     std::string shown;
     for (const auto& o : options) {
         if (o.tag == control.selection) shown = o.label;
     }
     Chrome ch = chromeOf(ButtonStyle::Look::bordered, size);
-    canvas.label(shown, ink.font, ink.weight, c.x + ch.padX, c.y + (c.h - lineH) / 2, std::max(0.f, c.w - ch.padX - 18), ink.colour, ink.inkAlpha);
-    canvas.symbol("chevron.up.chevron.down", c.x + c.w - 9, c.y + c.h / 2, 11, rgbaOf(Colour::secondary).withAlpha(alpha), true, 0);
+    float room = std::max(0.f, c.w - ch.padX - popUpChevrons);
+    canvas.label(shown, ink.font, ink.weight, c.x + ch.padX, c.y + (c.h - lineH) / 2, room, ink.colour, ink.inkAlpha);
+    canvas.symbol("chevron.up.chevron.down", c.x + c.w - popUpChevrons / 2, c.y + c.h / 2, 11, rgbaOf(Colour::secondary).withAlpha(alpha), true, 0);
     return places;
 }
 
@@ -384,44 +436,25 @@
 
 float capacityRoom(Rect r) {
     float side = std::min(r.w, r.h);
-    float line = side * 6 / 58;
-    // The ring's line is worked out as in progressFace and must stay in step with it. A gauge of
-    // 58 has a line of 6 and leaves 58 - 12 - 4 = 42 points.
-    return side - 2 * line - 4;
+    // A gauge of 58 has a line of 6 and leaves 58 - 12 - 4 = 42 points.
+    return side - 2 * gaugeLine(side) - 4;
 }
 
 void progressFace(Canvas& canvas, const Control& c, Rect r, Colour tint, float alpha, float t) {
     if (c.progressStyle == ProgressStyle::capacity) {
-        float side = std::min(r.w, r.h);
-        float line = side * 6 / 58;
-        float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-        // The radius runs to the middle of the line, so that its outer edge just touches the box:
-        // 29 - 3 = 26 for a gauge of 58.
-        float radius = side / 2 - line / 2;
-        // A total of zero or less counts as 1, which keeps the division defined.
-        double total = c.total > 0 ? c.total : 1;
-        // A missing value counts as 0, and one outside the range is held to an empty or a full
-        // ring.
-        float fraction = static_cast<float>(std::clamp(c.value.value_or(0) / total, 0.0, 1.0));
-        canvas.arc(cx, cy, radius, 0, 2 * faceHalfCircle, rgbaOf(tint).withAlpha(0.25f), alpha, line);
-        if (fraction > 0)
-            canvas.arc(cx, cy, radius, -faceHalfCircle / 2, -faceHalfCircle / 2 + fraction * 2 * faceHalfCircle, rgbaOf(tint), alpha, line);
+        float line = gaugeLine(std::min(r.w, r.h));
+        ringFace(canvas, r, line, filledPart(c), rgbaOf(tint).withAlpha(0.25f), rgbaOf(tint), alpha);
         return;
     }
     if (spins(c)) {
-        float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-        float radius = std::min(r.w, r.h) / 2;
         if (c.value) {
             // A value of 3 out of 4 gives 0.75, an arc of three quarters of a turn from the same
             // start as the gauge's.
-            float fraction = static_cast<float>(std::clamp(*c.value / (c.total > 0 ? c.total : 1), 0.0, 1.0));
-            canvas.arc(cx, cy, radius - 1.5f, 0, 2 * faceHalfCircle, surface::track, alpha, 3);
-            if (fraction > 0)
-                canvas.arc(cx, cy, radius - 1.5f, -faceHalfCircle / 2, -faceHalfCircle / 2 + fraction * 2 * faceHalfCircle, rgbaOf(tint), alpha, 3);
+            ringFace(canvas, r, 3, filledPart(c), surface::track, rgbaOf(tint), alpha);
             return;
         }
-        Paint& p = canvas.paint(Paint::Does::spinner, Rect{cx, cy, 0, 0});
-        p.radius = radius;
+        Paint& p = canvas.paint(Paint::Does::spinner, Rect{r.x + r.w / 2, r.y + r.h / 2, 0, 0});
+        p.radius = std::min(r.w, r.h) / 2;
         // Twelve steps a second over eight positions, so a full round takes two thirds of a
         // second; at t = 1 the lead is 12 % 8 = 4.
         p.lead = static_cast<int>(t * 12) % 8;
@@ -431,8 +464,7 @@
     float radius = r.h / 2;
     canvas.box(r, radius, surface::track, alpha);
     if (c.value) {
-        double total = c.total > 0 ? c.total : 1;
-        float fraction = static_cast<float>(std::clamp(*c.value / total, 0.0, 1.0));
+        float fraction = filledPart(c);
         // Never narrower than the bar is high, so the rounded ends keep their shape: at 2% of a
         // bar 100 by 6 the fill is 6 wide, not 2.
         if (fraction > 0) canvas.box(Rect{r.x, r.y, std::max(r.h, r.w * fraction), r.h}, radius, rgbaOf(tint), alpha);
